The voucher page can close in two ways: by sending the "tarvo:close" message or by loading about:blank. The test that checks what closing does to the screen rotation and the RP balance uses the blank page alone. A close by message that left the screen in portrait or the balance stale would therefore slip past that test. Please hold both ways of closing to the same expectations, and report them separately so that a failure says which one broke. Please also check that a report of the page's own address being loaded leaves it open.

ClosingTurnsTheScreenBackAndRefreshesTheRp opens the voucher page, calls PageLoaded("about:blank") and then checks the results. Its own comment says that this is the other way to close, besides the "tarvo:close" message. The message is sent in the success test, but there it only clears the way for the next tap on rpVoucherBt. So the detailed expectations about closing apply to one of the two ways, and the message borrows its credibility from the other.

The two signals reach the client by different routes. FakeWebView passes SendMessage to the message callback given to Init, and PageLoaded to the loaded callback. The client probably leads both to the same closing code, but that is exactly what a test should establish. If the message path hid the view and forgot the rotation, the closing test would still pass today, because it never sends the message.

I want the same body to run once per way of closing, so a value-parameterised test fits. A loop inside the existing test is the obvious alternative, and the file does loop over cases elsewhere. Here it fits badly, because the rotation expectation is an exact list starting with Portrait and the fake keeps its whole record. A second round would need the page opened again and the earlier entries subtracted. A fresh fixture for each way avoids that and keeps the exact list. Copying the body into a second test would also work, but the two copies could drift apart.

The choice between the ways becomes a small enum, CloseWay, with Message and BlankPage. It sits at namespace scope because the derived fixture names it as its parameter type in its base clause, outside the body of MallVoucherTest. CloseVoucherPage on the base fixture turns the value into the matching fake event and then calls Settle, which both call sites do today. The success test uses the same helper with CloseWay::Message, so it sends the same text at the same point as before. I also give the instantiation readable names, because a bare index would not tell anyone which way failed.

Take the two inputs. With "about:blank", the present test expects the view to be hidden, the rotations to be Portrait, LandscapeRight, Auto, and chocoAmt to be 900; the BlankPage case expects exactly the same. With "tarvo:close", no present line compares those values after the close. The Message case now requires the same three rotations, and 900 in user->chocoAmt, rpText and userFrontRP.

There is also the opposite mistake to consider. The loaded callback carries whatever address was loaded, so a handler that took any load as a close would satisfy the blank-page case and still be wrong. The new test LoadingItsOwnAddressLeavesThePageOpen reports the very address the client loaded. It expects the view to stay shown, the last rotation to be Portrait, and no request to /choco/userChoco. I compare the last rotation instead of the whole list, because a repeated Portrait would be harmless and is not what this test is about.

One visible consequence is that the closing test moves to the suite MallVoucherCloseTest and appears as two cases, Message and BlankPage. Its descriptive name stays, but a filter written for its old full name would no longer match, so any such filter still has to be checked. The derived fixture adds nothing of its own, so each case goes through the set-up and tear-down of MallVoucherTest.

What these tests should pin down is the equivalence of the two closing signals and the difference between a blank load and an ordinary one. The expectations for the message case rest on the comment that calls the blank page the other way to close. I leave the combination of success and close to the existing success test, since success may trigger requests of its own and an exact expectation there would be a guess.

@@ -6,6 +6,9 @@
 
 using malltest::MallTest;
 using platform::ScreenRotation;
+
+// The page's two ways to close: the "tarvo:close" message and loading about:blank.
+enum class CloseWay { Message, BlankPage };
 
 // Opens the pay host's voucher page from the coin mall and plays the page's side through a fake
 // web view. Messages and page loads sent to that view stand for success, closing and links, and
@@ -31,6 +34,14 @@
     EnterMallLobby();
     OpenMall();
     ASSERT_TRUE(h.tap("rpVoucherBt"));
+    Settle();
+  }
+
+  void CloseVoucherPage(CloseWay way) {
+    if (way == CloseWay::Message)
+      services.webView->SendMessage("tarvo:close");
+    else
+      services.webView->PageLoaded("about:blank");
     Settle();
   }
 
@@ -92,8 +103,7 @@
   // rfind with position 0 matches only at the start, so this asks whether the last script begins
   // with that call.
   EXPECT_EQ(services.webView->scripts().back().rfind("tarvoCall(", 0), 0u);
-  services.webView->SendMessage("tarvo:close");
-  Settle();
+  CloseVoucherPage(CloseWay::Message);
   ClearToasts();
   ASSERT_TRUE(h.tap("rpVoucherBt"));
   h.step(2);
@@ -105,11 +115,13 @@
   EXPECT_EQ(mall->app, "N");
 }
 
-TEST_F(MallVoucherTest, ClosingTurnsTheScreenBackAndRefreshesTheRp) {
+// Runs once for each way to close, with a fresh set-up, so the records hold one visit.
+class MallVoucherCloseTest : public MallVoucherTest,
+                             public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(MallVoucherCloseTest, ClosingTurnsTheScreenBackAndRefreshesTheRp) {
   OpenVoucherPage();
-  // Loading about:blank is the page's other way to close, besides the "tarvo:close" message.
-  services.webView->PageLoaded("about:blank");
-  Settle();
+  CloseVoucherPage(GetParam());
   EXPECT_FALSE(services.webView->shown());
   EXPECT_EQ(services.rotation->rotations(),
             (std::vector<ScreenRotation>{ScreenRotation::Portrait, ScreenRotation::LandscapeRight,
@@ -120,6 +132,24 @@
   EXPECT_EQ(user->chocoAmt, 900);
   EXPECT_EQ(h.text("rpText"), "900");
   EXPECT_EQ(h.text("userFrontRP"), "900");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MallVoucherCloseTest,
+                         ::testing::Values(CloseWay::Message, CloseWay::BlankPage),
+                         [](const auto& way) {
+                           return std::string(way.param == CloseWay::Message ? "Message"
+                                                                             : "BlankPage");
+                         });
+
+TEST_F(MallVoucherTest, LoadingItsOwnAddressLeavesThePageOpen) {
+  OpenVoucherPage();
+  ASSERT_EQ(services.webView->loads().size(), 1u);
+  // The loaded event carries ordinary addresses too, and those are no sign of closing.
+  services.webView->PageLoaded(services.webView->loads()[0]);
+  Settle();
+  EXPECT_TRUE(services.webView->shown());
+  EXPECT_EQ(services.rotation->rotations().back(), ScreenRotation::Portrait);
+  EXPECT_TRUE(http->requestsTo("/choco/userChoco").empty());
 }
 
 TEST_F(MallVoucherTest, OnlyRealWebAddressesFromThePageOpenInTheBrowser) {
